Starting a GameSession with a memory-only store still looks up the default store path when none is given. That lookup can create the player's sundown-run folder, and the path is then thrown away. Opening a memory-only store should not ask for that location at all.

The constructor is also hard to follow. Store opening, the ghost option and service resets are all written out inline, and the rule for placing files beside the store is written twice. Please restructure it into clearly named steps with a single rule for those files. Apart from the unneeded lookup, sessions must start exactly as they do today.

The constructor computes storePath before it looks at options.memoryStore. With an empty options.storePath it therefore calls DefaultStorePath() even when the next line picks PrefsStore::OpenInMemory() and ignores the result. That call is not a pure lookup. When SUNDOWN_STORE is not set, it creates the sundown-run folder under the XDG data directory or under HOME. A session that promises to live in memory, such as a playback, thus touches the player's disk for a value it never uses.

Take memoryStore true, storePath empty, SUNDOWN_STORE and XDG_DATA_HOME unset, and HOME set to /home/player. Today storePath becomes /home/player/.local/share/sundown-run/prefs.sqlite, the folder is created if it is missing, and then the store opens in memory. With OpenStore, the memoryStore check comes first and returns PrefsStore::OpenInMemory(), so DefaultStorePath() is never called. With memoryStore false, the same conditional still chooses between DefaultStorePath() and options.storePath, and PrefsStore::Open receives the same path as now.

The smallest fix would be to move the conditional into the other branch of the existing expression. That nests one conditional inside another in a constructor that already mixes many concerns, and it leaves the second problem alone. The test for a store that is a file, followed by parent_path() and a file name, is written once for analytics.jsonl and again for replays. These two places have to agree, because both express the same rule: session files live next to the player's store, or the store offers them no place.

I put the steps in file-local functions rather than private member functions. None of them needs the session's state beyond an argument, and private members would change the class declaration for something no caller should know about. OpenStore takes the options, BesideStore takes the store and a name, StoreGhostChoice takes the ghost string, and ResetServices takes the strings folder. The constructor keeps the assignments to store_ and recorder_, so ownership is still plain to see where it is established.

BesideStore needs some care with its empty result. It returns an empty path only when store.Path() is empty, and otherwise it returns the complete path of the file or folder. Returning just the parent folder would be wrong for a relative store path. For storePath "prefs.sqlite", parent_path() is empty, and a caller testing the folder would take a real file store for a memory one. Joined with the name, the results are "analytics.jsonl" and "replays", which are what the present expressions give, and neither is empty. The decision stays on Path() and not on IsPersistent(), because a store waiting for its file to take writes again keeps its path, and its neighbours should stay put too.

For the events file I keep the condition around Analytics::SetEventsFile. Passing the empty path straight through would be shorter, but it would actively reset a location set earlier, whereas the present code leaves it alone when the store has no file. Events of a memory-only session can still go to the game's data folder, and the analytics code probably creates that folder when it needs it. That is a separate decision of the analytics service, so what I claim is limited to opening the store.

Order is the main risk in this kind of rewrite. PlayerPrefs::Use must come before the ghost choice is stored, because StoreGhostChoice writes through PlayerPrefs and would otherwise reach whichever store stood in before. ResetServices must stay after loop.Reset(), since resetting the loop drops the frame hook of a pending localization start-up and the two resets belong together. Inside ResetServices the sequence is still localization, ads, analytics. The checkpoint hook is registered before the recorder's SceneChanging hook, as it is now, so scene changes run them in the same order.

The recorder condition becomes a path that is empty either when options.recordReplays is false or when the store has no file. Both cases leave recorder_ null, just as the combined condition does today. The version string and the hook that calls SceneChanging() are unchanged. The ghost option also keeps its meaning: "off" stores 1, any other non-empty text stores 0, and an empty string writes nothing.

A test should point HOME at an empty temporary folder with SUNDOWN_STORE and XDG_DATA_HOME unset, construct a session with memoryStore true, and check that no sundown-run folder exists before any event is logged. A second test should open a file store and check that the recorder's library folder is "replays" beside it. It should also check that replayRecorder() is null both for a memory store and when recordReplays is false.

@@ -17,19 +17,49 @@
 #include "platform/ads/AdService.h"
 #include "replay/ReplayRecorder.h"
 
+namespace {
+
+// The store of one session. Only a store kept in a file asks for the default path:
+// asking may create the game's data folder, which a memory store has no use for.
+std::unique_ptr<PrefsStore> OpenStore(const GameOptions& options) {
+  if (options.memoryStore) return PrefsStore::OpenInMemory();
+  return PrefsStore::Open(options.storePath.empty() ? DefaultStorePath() : options.storePath);
+}
+
+// Where the session keeps `name` next to the player's store; empty when the store
+// is not a file. A store path without a folder gives `name` alone, never empty.
+std::filesystem::path BesideStore(const PrefsStore& store, const char* name) {
+  if (store.Path().empty()) return {};
+  return store.Path().parent_path() / name;
+}
+
+// Writes the --ghost choice into the installed store; an empty one changes nothing.
+void StoreGhostChoice(const std::string& ghost) {
+  if (ghost.empty()) return;
+  PlayerPrefs::SetInt(ReplayRecorder::kNoGhostKey, ghost == "off" ? 1 : 0);
+  PlayerPrefs::Save();
+}
+
+// The program-wide services as a new game expects them: no text read, no ad
+// running or handled, analytics not yet checked. Call it after the loop's Reset.
+void ResetServices(const std::filesystem::path& stringsDirectory) {
+  LocalizationService::Get().Reset(stringsDirectory);
+  AdService::Get().Reset();
+  Analytics::ResetService();
+}
+
+}  // namespace
+
 GameSession::GameSession(const GameOptions& options) {
   // A new game: nothing a previous session in this process counted carries over.
   ResetClassWideState();
-  const auto storePath = options.storePath.empty() ? DefaultStorePath() : options.storePath;
-  store_ = options.memoryStore ? PrefsStore::OpenInMemory() : PrefsStore::Open(storePath);
+  store_ = OpenStore(options);
   PlayerPrefs::Use(store_.get());
-  if (!options.ghost.empty()) {
-    PlayerPrefs::SetInt(ReplayRecorder::kNoGhostKey, options.ghost == "off" ? 1 : 0);
-    PlayerPrefs::Save();
-  }
+  StoreGhostChoice(options.ghost);
   // Beside a store that opened as a file; a refused store (a folder, a device)
   // leaves the events in the game's own data folder.
-  if (!store_->Path().empty()) Analytics::SetEventsFile(store_->Path().parent_path() / "analytics.jsonl");
+  const auto events = BesideStore(*store_, "analytics.jsonl");
+  if (!events.empty()) Analytics::SetEventsFile(events);
   Random::Seed(options.seed);
   SetSystemLanguageOverride(options.language);
 
@@ -43,18 +73,16 @@
   FrameLoop& loop = FrameLoop::Get();
   loop.Reset();
   loop.SetCatalog(catalog_.get());
-  LocalizationService::Get().Reset(data / "strings");
-  // A new game: no ad running or handled, analytics not yet checked.
-  AdService::Get().Reset();
-  Analytics::ResetService();
+  ResetServices(data / "strings");
   // The store's checkpoint takes milliseconds: it belongs between scenes.
   loop.AddSceneChangeHook([] { PlayerPrefs::Checkpoint(); });
   // A self-hosted rating server's own certificate, trusted besides the system's.
   if (const char* trusted = std::getenv("SUNDOWN_RATING_CA")) HttpClient::Get().settings.caFile = trusted;
   // Replies complete at the start of a frame, before any component runs.
   loop.AddFrameHook([] { HttpClient::Get().Poll(); });
-  if (options.recordReplays && !store_->Path().empty()) {
-    recorder_ = std::make_unique<ReplayRecorder>(store_->Path().parent_path() / "replays", SUNDOWN_VERSION);
+  const auto replays = options.recordReplays ? BesideStore(*store_, "replays") : std::filesystem::path();
+  if (!replays.empty()) {
+    recorder_ = std::make_unique<ReplayRecorder>(replays, SUNDOWN_VERSION);
     loop.AddSceneChangeHook([this] { recorder_->SceneChanging(); });
   }
 }
